When a data file's page count shrinks, the bitmap file keeps the bytes of the old, larger layout past its two current slots. That wastes space. Worse, a whole old slot can survive there and pass for current if the page count later goes back. Storing a bitmap should leave nothing beyond the two slots in use. If trimming fails, the store still succeeds, with a warning.

`Store` writes one slot at a multiple of `cbSlot`, flushes it, and then moves `m_iNewestSlot` and `m_iGeneration`. It does nothing about the file's length. Since `cbSlot` depends on the page count, a smaller count moves slot 1 towards the start of the file, and whatever the larger layout had further out stays there. Later stores at the smaller count do not reach those bytes either.

Take 40,000 pages: 5,000 bitmap bytes plus the 32-byte head round up to a slot of 8,192 bytes, so two stores give a file of 16,384 bytes with generation 2 in slot 1 at offset 8,192. Now the same file gets one store for 1,000 pages, where a slot is 4,096 bytes. Today the file stays at 16,384 bytes and the old slot at 8,192 is untouched, with a valid check. If the count returns to 40,000, that slot sits exactly where slot 1 is expected. The new slot at 4,096 has overwritten part of the old slot 0, so the leftover is probably the only sound slot and comes back as `ZR_BITMAP_LOADED`, although it predates the store for 1,000 pages. With the trim, the file ends at 8,192 after that store, and the leftover slot is gone.

I put the trim at the end of `Store`, after the write and flush have succeeded. Trimming before the write would throw away old data before the new copy is safe on disk. Trimming while loading would make merely opening the file with a different page count destructive. Because each store compares the length again, a process killed between the flush and the trim leaves a tail that the next successful store removes.

The comparison matters because `ZR_SetFileSize` sets the end of the file and could extend it as well. After a first store for 1,000 pages only slot 0 exists and the file has 4,096 bytes, below the 8,192 to keep, so `CutTail` must leave it alone. It does the same when the count grows and the file is shorter than the new layout. The second flush runs only when something was cut, so an ordinary store costs just one extra size query. By the time the trim runs, the bitmap is already stored and both members have moved. Returning false for a failed trim would therefore be wrong, because `ZR_DataFile` turns a false result into `kHostIoError`. A `ZR_Warning` with the path and error code fits better.

A test should store twice for 40,000 pages, load for 1,000 and expect `ZR_BITMAP_DISCARDED`, then store for 1,000. The file should then be 8,192 bytes long, and a load for 40,000 pages must not give `ZR_BITMAP_LOADED`. A second case should check that a first store for 1,000 pages still leaves a file of 4,096 bytes. A third could make the trim fail and check that `Store` still returns true.

@@ -31,6 +31,19 @@
 
 uint64_t CheckOf(const uint8_t* pHead, const uint8_t* pBits, size_t cbBits) {
     return Fnv1a(pBits, cbBits, Fnv1a(pHead, kCheckedHead));
+}
+
+// Cuts off what lies past the first cbKeep bytes, the rest of a layout for more pages, and flushes
+// the new length. A file that is not longer is left as it is, never extended. Example: two slots
+// of 40,000 pages take 16,384 bytes; a store of 1,000 pages keeps 8,192, and the old slot 1, which
+// began there, is gone. Left in place, it would pass for sound if the page count went back.
+DWORD CutTail(HANDLE hFile, uint64_t cbKeep) {
+    LARGE_INTEGER cbFile;
+    if (!GetFileSizeEx(hFile, &cbFile)) return GetLastError();
+    if (static_cast<uint64_t>(cbFile.QuadPart) <= cbKeep) return ERROR_SUCCESS;
+    DWORD iError = ZR_SetFileSize(hFile, cbKeep);
+    if (iError == ERROR_SUCCESS && !FlushFileBuffers(hFile)) iError = GetLastError();
+    return iError;
 }
 
 }  // namespace
@@ -156,6 +169,13 @@
     }
     m_iNewestSlot = iSlot;
     ++m_iGeneration;
+    // Only now, with the new copy safe on disk, does the tail of a larger layout go. The bitmap is
+    // stored either way, so a failed cut is a warning and not a failed store; the next store tries
+    // the cut again.
+    iError = CutTail(m_hFile, 2 * cbSlot);
+    if (iError != ERROR_SUCCESS)
+        ZR_Warning(nullptr, __FILE__, "ZR_BitmapFile::Store", __LINE__,
+                   "Driver: cannot cut the old tail of the bitmap %S, error %u\n", m_strPath.c_str(), iError);
     return true;
 }
 
